The combinations table in the line model test hides a case that matters to the scan. When the PC uses the wrong parity, a reply can decode completely and still be discarded for its line errors, yet the table prints the same letter as for an unreadable reply. That case should have its own letter and be covered by the checks, both where such a reply must appear and where it must not. The letters should be explained in the printed output, and the file's legend should cover each one. A receiver with odd parity should be tested too.

The test steps the PC through every combination of rate, parity and stop bits, and stores one letter for each. The letter comes from a nested conditional: `Y` when the flag is set, `r` when the receiver answered but the flag stayed clear, `s` when the receiver decoded a frame without answering, and a dot otherwise. The weak letter is `r`, because it covers two quite different outcomes.

The first outcome is a reply that turns to garbage on the PC side. The second is a reply whose bytes all arrive with the right values, but some of them carry a parity or framing error. The packet link decodes such a frame to its end, calls no handler and counts it in `SpoiledReplies`. The comment at the top says for `r` that the PC could not read the reply, which is misleading here: the link did read it and then refused it.

This distinction is worth having in a table whose purpose is to show what a scan meets. A spoiled reply means that a receiver is there at this rate and only the parity is wrong. Garbage says much less. The link already keeps the count, so the test only has to look at it.

Take a receiver at 38400 Even 8 2 that keeps errored bytes, with the PC at 38400 Odd 8 1. The probe's 0x10 has a single one bit, so the PC sends parity bit 0 where the receiver expects 1. The byte is delivered with a parity error, the probe completes, and the receiver answers. Each reply byte then reaches the PC with a parity error in turn. Today the flag stays clear, the loop runs to its extended deadline, and the table shows `r`. With the new lines the count moves, the loop ends at that poll, and the table shows `e`, provided the in-process line reports parity errors to the library, which it probably does.

I read the count before the probe goes out and compare it after each poll. `SpoiledReplies` starts from 0 at each open of the link, and the test opens the link once and only reconfigures the port between combinations, so a comparison with the earlier value is right where a test against zero would not be. The link also drops a part-read frame when the line settings change, so bytes left from one combination should not complete a frame in the next.

Ending the wait on a spoiled reply is safe for the same reason that ending it on a clean one is. The count moves only when the frame's trailer has been decoded, so nothing of that reply is still on the wire. The check for `ReplySent` sits later in the same loop body and still runs in that pass. The gain is that such a combination no longer sits out the 500 ms that the extended deadline adds.

I considered a `PacketFrameTap`, which sees every completed frame and whether it was spoiled. It would need a class of its own and would have to filter by ID and length. The counter already counts only frames with the probe reply's ID and a 10-byte body, which is exactly the question here, so the tap would be more code for the same answer.

The choice of letter moves into a small function, since a fourth level of nested conditional would be hard to read. The checks then need one predicate, namely that the reply decoded from start to end, with or without line errors. I make it return an `AssertionResult`, so that a failure names the PC's settings and the letter found. `PcAt` builds those settings from the three indices, and the probing loop uses it too, so the settings probed and the settings reported cannot drift apart.

The check on wrong baud rates becomes stricter. Today it demands only that the letter is not `Y`, so an `e` at a wrong rate would pass without a word. The line model allows the stronger demand. A PC at half the receiver's rate or slower has time for too few characters to hold a reply. A PC at twice the rate or faster cannot see a 0x10 at all: that byte needs five low samples, one high and then low again, while every level on the wire lasts at least two of its bit times. For a PC at 19200 and a receiver at 9600, the low runs last an even number of PC bits, so a run of exactly five never occurs.

The branch for a receiver that drops errored bytes gets the same predicate. There the probe's ETX is lost at the wrong parity, so the probe never completes and no reply is sent. A reply decoded with errors would therefore be as wrong as a clean one. I keep the existing reasoning in that comment and add its consequence.

The opposite case is new. When the receiver keeps errored bytes and both ends use a parity bit, Odd against Even changes only the value of that bit. The characters have the same layout up to the first stop bit, so both directions stay in step and the reply must decode. I accept either `Y` or `e` there, because whether the errors are flagged depends on what the device reports to the serial library. I limit this check to Odd against Even, since with None at one end the stop bit is sampled in a different position and the outcome depends on the stop-bit count.

The receivers tested so far use None and Even. I add one at 19200 Odd 8 1, which runs the new check in the other direction and adds a rate that no receiver in the suite uses yet. At its own setting the parity bits agree and only the first stop bit is checked, so PC settings of 19200 Odd with one or two stop bits must both give `Y`. With the PC at 19200 Even the 0x10 goes out with parity bit 1 where the receiver expects 0. It is kept with an error, and the reply has to come back decoded. I leave this receiver in the keeping mode, because the comment in the dropping branch argues from the ETX and an even parity.

The legend needs repair in any case. It leaves out `s`, which the code can print, and the dot's entry has slipped into the end of the line for `r`. I write out all five letters there and print a two-line key under each table, since whoever reads the output of a run does not have the source comment at hand.

What the test should pin down is therefore this: the receiver's own rate and parity give `Y` with either stop-bit count, a wrong rate never yields a decoded reply, a dropping receiver never yields one at a wrong parity, and a keeping receiver yields one between Odd and Even. The two existing expectations for the receiver's own setting stay as they are. The cost is one more pass through the combinations for the new receiver, partly offset by the shorter waits on spoiled replies.

@@ -2,9 +2,13 @@
 // the PC side (the serial library and the real packet link) steps through the 54 combinations
 // that the scan tries and records at which of them a probe gets a well-formed reply.
 //
-// Printed per combination:  Y  the reply reached the link whole (ReceiverFound set)
-//                           r  the receiver decoded the probe and answered, the PC could not read
-//                           it .  the probe never reached the receiver as a probe
+// Printed per combination:  Y  the reply reached the link whole and was taken (ReceiverFound set)
+//                           e  the reply reached the link whole, but with line errors: the link
+//                              counts it in SpoiledReplies and calls no handler
+//                           r  the receiver decoded the probe and answered, the PC could not
+//                              decode the reply
+//                           s  the receiver decoded a frame, but did not answer
+//                           .  the receiver decoded no frame
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +53,25 @@
   return std::chrono::milliseconds(characters * tavrel::sim::CharTime(s) / 1'000'000 + 1);
 }
 
+// The PC's settings at one place of the table.
+LineSettings PcAt(int b, int p, int s) { return {kRates[b], kParities[p], 8, kStops[s]}; }
+
+// The letter for one combination (see the top of the file).
+char Letter(bool found, bool spoiled, bool answered, bool frameSeen) {
+  if (found) return 'Y';
+  if (spoiled) return 'e';
+  if (answered) return 'r';
+  return frameSeen ? 's' : '.';
+}
+
+// Whether the link decoded the reply from its first byte to its last, with line errors or
+// without. The message names the combination and its letter.
+::testing::AssertionResult ReplyDecoded(char letter, const LineSettings& pc) {
+  const bool decoded = letter == 'Y' || letter == 'e';
+  return (decoded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "PC at " << tavrel::sim::ToString(pc) << " gave '" << letter << "'";
+}
+
 class Combinations : public ::testing::TestWithParam<TableCase> {
  protected:
   void TearDown() override { SerialCloseAll(); }
@@ -69,26 +92,31 @@
   for (int b = 0; b < 9; ++b) {
     for (int p = 0; p < 3; ++p) {
       for (int s = 0; s < 2; ++s) {
-        const LineSettings pc{kRates[b], kParities[p], 8, kStops[s]};
+        const LineSettings pc = PcAt(b, p, s);
         ASSERT_TRUE(SerialConfigure(kPort, kPortBuffered, 4096, pc.baudRate, p, 8, pc.stopBits));
         const std::size_t repliesBefore = simulator->CountEvents(EventKind::ReplySent);
         const std::size_t framesBefore = simulator->CountEvents(EventKind::FrameSeen);
+        // Counted from the link's open, so only a change tells of this combination.
+        const std::uint32_t spoiledBefore = ReceiverLink.SpoiledReplies;
         flag.Clear();
         SendProbe(&ReceiverLink);
         // One I/O pass to send, the probe's wire time, one pass to read, one poll: 400 ms is
         // ample. Once the receiver has answered, give its reply its wire time and more.
         auto deadline = Clock::now() + 400ms + WireTime(pc, 4);
         bool extended = false;
-        while (!flag.Set() && Clock::now() < deadline) {
+        // A reply decoded to its end, spoiled or not, leaves nothing more to wait for.
+        bool spoiled = false;
+        while (!flag.Set() && !spoiled && Clock::now() < deadline) {
           std::this_thread::sleep_for(50ms);
           PacketLinkPoll(&ReceiverLink, OnPacket);
+          spoiled = ReceiverLink.SpoiledReplies != spoiledBefore;
           if (!extended && simulator->CountEvents(EventKind::ReplySent) > repliesBefore) {
             extended = true;
             deadline = Clock::now() + 500ms + WireTime(c.receiver, 15);
           }
         }
         const bool seen = simulator->CountEvents(EventKind::FrameSeen) > framesBefore;
-        result[b][p][s] = flag.Set() ? 'Y' : (extended ? 'r' : (seen ? 's' : '.'));
+        result[b][p][s] = Letter(flag.Set(), spoiled, extended, seen);
       }
     }
   }
@@ -107,11 +135,15 @@
     }
     std::printf("\n");
   }
+  std::printf("Y: reply taken, e: reply decoded with line errors, r: reply not decoded,\n"
+              "s: frame seen but not answered, .: no frame seen\n");
   std::fflush(stdout);
 
   // What physics guarantees: the receiver's own setting answers, and so does the other stop-bit
-  // count at the same rate and parity (a UART checks only the first stop bit). No other baud
-  // rate answers: every other rate in the table is at least a factor 2 away.
+  // count at the same rate and parity (a UART checks only the first stop bit). At no other baud
+  // rate does a reply decode, not even with line errors: every other rate in the table is at
+  // least a factor 2 away. A slower PC has time for too few characters, and a faster one sees
+  // each level for two bits or more, which never makes the DLE (0x10) that starts a frame.
   int rateIndex = 0;
   while (kRates[rateIndex] != c.receiver.baudRate) ++rateIndex;
   const int parityIndex = static_cast<int>(c.receiver.parity);
@@ -121,18 +153,30 @@
     if (b == rateIndex) continue;
     for (int p = 0; p < 3; ++p) {
       for (int s = 0; s < 2; ++s) {
-        EXPECT_NE(result[b][p][s], 'Y') << kRates[b] << " " << kParityNames[p] << " " << kStops[s];
+        EXPECT_FALSE(ReplyDecoded(result[b][p][s], PcAt(b, p, s)));
       }
     }
   }
   if (c.dropErrored) {
     // Sent with another parity, or none, the probe's ETX (0x03, an even count of ones) comes
-    // with a parity error at least, is dropped, and the probe never completes.
+    // with a parity error at least, is dropped, and the probe never completes. So no reply is
+    // sent, and none can decode, with line errors or without.
     for (int p = 0; p < 3; ++p) {
       if (p == parityIndex) continue;
       for (int s = 0; s < 2; ++s) {
-        EXPECT_NE(result[rateIndex][p][s], 'Y') << kParityNames[p] << " " << kStops[s];
+        EXPECT_FALSE(ReplyDecoded(result[rateIndex][p][s], PcAt(rateIndex, p, s)));
       }
+    }
+  } else if (c.receiver.parity != Parity::None) {
+    // Odd against Even differs only in the value of the parity bit: the characters keep their
+    // layout, both ends stay in step, and every byte arrives with its right value. The receiver
+    // keeps the errored bytes and answers, and the link decodes the reply. Whether it then takes
+    // the reply or counts it as spoiled rests on the errors that the device reports.
+    const Parity otherParity = c.receiver.parity == Parity::Odd ? Parity::Even : Parity::Odd;
+    const int otherIndex = static_cast<int>(otherParity);
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_TRUE(
+          ReplyDecoded(result[rateIndex][otherIndex][s], PcAt(rateIndex, otherIndex, s)));
     }
   }
 }
@@ -140,6 +184,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Receivers, Combinations,
     ::testing::Values(TableCase{"At9600None8One", {9600, Parity::None, 8, 1}, false},
+                      TableCase{"At19200Odd8One", {19200, Parity::Odd, 8, 1}, false},
                       TableCase{"At38400Even8Two", {38400, Parity::Even, 8, 2}, false},
                       TableCase{
                           "At38400Even8TwoDroppingErrors", {38400, Parity::Even, 8, 2}, true}),
